Several data rows in the cookie tests hold a whole HTTP response as one long literal full of \r\n escapes. The header lines run together, and the blank line that ends the head is hard to spot, although some cases depend on exactly where it falls. Please make the rows that hold a complete response readable line by line, with the end of the head and any body easy to recognise. The row about a missing header end must still lack that end. Every response text, row name and expected value has to stay exactly as it is.

Most rows in getCookies_data give the response column as one string literal. The status line, the headers, the blank line and any body share that literal, separated only by \r\n escapes. The deleted-response row in addCookies_data does the same inside a call to CookieJar::GetCookies. The text is correct, but a reader has to split it mentally before seeing what the case is about.

The escapes also carry meaning that is easy to miss. In the row "body is not read", the text goes from X: y through \r\n\r\n to Set-Cookie: a=1. The whole point of the case is that pair of line breaks. If someone dropped one of them, the text would have no end of head, and the "no header end" row says such text also gives an empty string. The row would then still pass, but for the wrong reason.

The cause is that the rows spell out the framing of an HTTP head by hand each time. The line separator and the terminator are the same in every complete response, while the header lines are what differs. I want the rows to state the lines and leave the framing to one small function in the test file, rawResponse. It takes a QStringList of head lines and an optional body, joins the lines with \r\n, appends \r\n\r\n and then appends the body.

I considered splitting each literal into adjacent string literals, one per header line. That would put the lines under each other, but each of them would still end in \r\n, and the terminator would still be a second \r\n at the end of some fragment. A raw string literal is worse here, because its line breaks are those of the source file, so it would need a conversion to CR LF, and the \t in the SET-COOKIE line could no longer be written as a visible escape.

The status line could be built in, since nearly all rows use HTTP/1.0 200 OK. However, the row "several, in header order" uses HTTP/1.0 302 Found, so I would need another parameter for that one row. Treating the status line as the first element of the list is simpler, and it keeps each row a faithful picture of what arrives. The repetition of the status line is a small price for that.

For the first row, the present literal is HTTP/1.0 200 OK\r\nSet-Cookie: sid=42; path=/\r\n\r\nbody. With the function, the list holds HTTP/1.0 200 OK and Set-Cookie: sid=42; path=/, and the second argument is body. The join puts one \r\n between the two lines, and the terminator and body follow, so the result is the same text character for character. The expected cookies value stays sid=42;.

For "body is not read", the list holds HTTP/1.0 200 OK and X: y, and the body is Set-Cookie: a=1\r\n. The result is again the present text, including the single \r\n at the very end, which belongs to the body and therefore has to stay in that argument. The expected value remains the empty string. Now the cookie line visibly sits outside the head, and the accidental loss of half a terminator is no longer possible in this row.

The smallest case is "no cookies", where the list has only the status line. A join over one element adds no separator, so the result is HTTP/1.0 200 OK\r\n\r\n, as today. The trailing semicolon in Set-Cookie: b=2; and the blanks and tab after SET-COOKIE: are part of what their rows check, so those lines go into the list unaltered.

The row "no header end" must not use the function, because its text deliberately ends after a single \r\n and the function always terminates the head. I leave its literal as it stands and extend the comment above it to say why it differs. Otherwise someone might later convert it for consistency and turn it into a response that does yield a=1;.

In addCookies_data the deleted-response row passes the built text straight to CookieJar::GetCookies. That function takes a QStringView and returns a QString. The temporary QString from rawResponse lives until the end of the full expression, so the view stays valid during the call, and the returned string is an independent object. The merge list therefore gets the same two entries as before. The row after it also contains \r\n, but that is a broken cookie pair and not a response, so it stays a plain literal.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row name, each response text and each expected value is the same as now, which I can confirm by comparing the joined lines with the old literals. The existing expectations also guard the function itself: if it left out the terminator, the rows that expect a pair such as a=1; would probably fail at once. It needs no new include, since QStringList is already used in this file and join and the _s literals belong to the same Qt library.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Builds a complete response: the lines of the head, status line first, joined with CR LF, then
+// the CR LF CR LF that ends the head, then the body.
+static QString rawResponse(const QStringList &headLines, const QString &body = {})
+{
+    return headLines.join(u"\r\n"_s) + u"\r\n\r\n"_s + body;
+}
 
 class tst_CookieJar : public QObject
 {
@@ -31,29 +38,62 @@
     // Only the name=value part before the first ';' is kept, so attributes such as path are
     // dropped.
     QTest::newRow("pair with path attribute")
-        << u"HTTP/1.0 200 OK\r\nSet-Cookie: sid=42; path=/\r\n\r\nbody"_s << u"sid=42;"_s;
+        << rawResponse({
+                   u"HTTP/1.0 200 OK"_s,
+                   u"Set-Cookie: sid=42; path=/"_s,
+           }, u"body"_s)
+        << u"sid=42;"_s;
     QTest::newRow("no attributes, among headers")
-        << u"HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nServer: x\r\n\r\n"_s << u"a=1;"_s;
+        << rawResponse({
+                   u"HTTP/1.0 200 OK"_s,
+                   u"Set-Cookie: a=1"_s,
+                   u"Server: x"_s,
+           })
+        << u"a=1;"_s;
     QTest::newRow("no attributes, last header line")
-        << u"HTTP/1.0 200 OK\r\nServer: x\r\nSet-Cookie: a=1\r\n\r\n"_s << u"a=1;"_s;
+        << rawResponse({
+                   u"HTTP/1.0 200 OK"_s,
+                   u"Server: x"_s,
+                   u"Set-Cookie: a=1"_s,
+           })
+        << u"a=1;"_s;
     QTest::newRow("several, in header order")
-        << u"HTTP/1.0 302 Found\r\nSet-Cookie: b=2; path=/\r\nX: y\r\nSet-Cookie: a=1\r\n\r\n"_s
+        << rawResponse({
+                   u"HTTP/1.0 302 Found"_s,
+                   u"Set-Cookie: b=2; path=/"_s,
+                   u"X: y"_s,
+                   u"Set-Cookie: a=1"_s,
+           })
         << u"b=2;a=1;"_s;
     // A value of deleted drops the pair, while a trailing ';' with nothing after it still yields
     // b=2;.
     QTest::newRow("deleted cookie left out")
-        << u"HTTP/1.0 200 OK\r\nSet-Cookie: a=deleted; expires=x\r\nSet-Cookie: b=2;\r\n\r\n"_s
+        << rawResponse({
+                   u"HTTP/1.0 200 OK"_s,
+                   u"Set-Cookie: a=deleted; expires=x"_s,
+                   u"Set-Cookie: b=2;"_s,
+           })
         << u"b=2;"_s;
     QTest::newRow("any letter case, any blanks after the colon")
-        << u"HTTP/1.0 200 OK\r\nset-cookie:a=1\r\nSET-COOKIE: \t b=2\r\n\r\n"_s << u"a=1;b=2;"_s;
+        << rawResponse({
+                   u"HTTP/1.0 200 OK"_s,
+                   u"set-cookie:a=1"_s,
+                   u"SET-COOKIE: \t b=2"_s,
+           })
+        << u"a=1;b=2;"_s;
     // The search stops at the blank line that ends the head, so a Set-Cookie inside the body gives
     // nothing.
     QTest::newRow("body is not read")
-        << u"HTTP/1.0 200 OK\r\nX: y\r\n\r\nSet-Cookie: a=1\r\n"_s << u""_s;
+        << rawResponse({
+                   u"HTTP/1.0 200 OK"_s,
+                   u"X: y"_s,
+           }, u"Set-Cookie: a=1\r\n"_s)
+        << u""_s;
     // Without the CR LF CR LF that ends the head, nothing is returned even though a Set-Cookie
     // line is present.
+    // The text is written out here because rawResponse() always ends the head.
     QTest::newRow("no header end") << u"HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\n"_s << u""_s;
-    QTest::newRow("no cookies") << u"HTTP/1.0 200 OK\r\n\r\n"_s << u""_s;
+    QTest::newRow("no cookies") << rawResponse({u"HTTP/1.0 200 OK"_s}) << u""_s;
 }
 
 void tst_CookieJar::getCookies()
@@ -87,7 +127,10 @@
     // was.
     QTest::newRow("deleted response keeps old value")
         << QStringList{u"a=1;"_s,
-                       CookieJar::GetCookies(u"HTTP/1.0 200 OK\r\nSet-Cookie: a=deleted\r\n\r\n"_s)}
+                       CookieJar::GetCookies(rawResponse({
+                               u"HTTP/1.0 200 OK"_s,
+                               u"Set-Cookie: a=deleted"_s,
+                       }))}
         << u"a=1;"_s;
     // The pair holding CR LF is dropped whole, and the pair after it still goes in.
     QTest::newRow("line break in a pair refused")
